The test HTTP server ignores chunked transfer encoding on requests. Such a request is recorded with an empty body, and its chunks are left to be taken for the next request. Record the joined body when no trailers follow, so tests can check streamed uploads.

`serve` takes the size of a request body from one place, the `content-length` header passed through `std::strtoul`. A client that streams its data sends `Transfer-Encoding: chunked` and no length. `header` then returns an empty string and `length` is 0. The loop on `buf.size() < length` ends at once, `req.body` becomes empty, and nothing of the body is erased from `buf`. Because `buf` deliberately outlives a single request, the chunks stay at its front, where the start of the next request is expected.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is recorded with an empty body and all 15 bytes remain in `buf`, where they are probably parsed as a second request that no client made. With chunks understood, `req.body` is `hello` and `buf` is left holding only what follows those 15 bytes. With a further chunk `6\r\n world\r\n` before the final one, the body is `hello world`.

I want the decoding in a lambda beside the other read helpers in `serve`, because it needs `read_more` and must work on the same `buf`: a chunk may arrive in several reads, and bytes after the last chunk belong to the next request. Answering such requests with an error would be shorter, but tests read recorded bodies through `requests()`, and the joined data is what they need there. When both headers are present, the chunked encoding decides and the length is ignored. Requests without that encoding keep the present path.

The size is hexadecimal, so `strtoul` needs base 16, and it stops by itself at a `;` that starts a chunk extension. If the client leaves before the last chunk, the connection ends and the request is not recorded, just as with a body shorter than its `Content-Length`. Trailers after the last chunk are not handled; I accept that in a test server. A test should pin down a body of two chunks, a chunk of 10 bytes or more so that the base matters, and a second request on the same connection that is recorded intact.

@@ -199,6 +199,22 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  };
+
+  // Joins the chunks of a body sent without a length; false if the stream ends before the last one.
+  auto read_chunked = [&](std::string& buf, std::string& body) {
+    for (;;) {
+      std::size_t end;
+      while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!read_more(buf)) return false;
+      const std::size_t size = std::strtoul(buf.c_str(), nullptr, 16);
+      // The 4 bytes are the line ends after the size and after the data.
+      while (buf.size() < end + size + 4)
+        if (!read_more(buf)) return false;
+      body.append(buf, end + 2, size);
+      buf.erase(0, end + size + 4);
+      if (size == 0) return true;
+    }
   };
 
   // Outlives a single request, so bytes of the next one that arrived early are kept.
@@ -233,13 +249,18 @@
         req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
       }
       const std::size_t length = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
+      const bool chunked = iequals(req.header("transfer-encoding"), "chunked");
       // `head` and `line` point into `buf` and are invalid from here on; `req` holds its own
       // copies.
       buf.erase(0, end + 4);
-      while (buf.size() < length)
-        if (!read_more(buf)) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (chunked) {
+        if (!read_chunked(buf, req.body)) goto done;
+      } else {
+        while (buf.size() < length)
+          if (!read_more(buf)) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       {
         std::lock_guard lock(mu_);
         // Recorded before the handler runs, so tests see requests whose answer is delayed or cut.
